The table of failing runs covers streams cut in the middle of their second block, but no other place where a stream can end too early. Add runs on an empty input and on streams that stop inside the header, inside a length field, between two blocks, or one byte before their end, plus a header that is not UTF-8. Some cut streams should also arrive on standard input. Every such run must end with status 1 and the codec's error, and leave the folder as it was, because a decoded beginning can easily pass for the whole file.

The table in `failure_cases` has one kind of early end. `truncated` is the stream up to `12 + first_record(stream) + 1000`, so the first block is whole and the second record stops after its first 1000 bytes. Every row built from it exercises the same moment in the decoder: a block length has been read, and the block it announces does not arrive. A stream can end early in several other states, and no row built from `truncated` reaches them.

The states follow from the layout that `first_record` already relies on. There are twelve header bytes, then a little-endian length in bytes 12 to 15, then the block. An input can therefore end before the first byte, inside the header, inside the length field, exactly after a block, or just before the stream's last byte. The last two matter most to a user. A cut between blocks leaves nothing that looks damaged, because every block present is whole. A cut one byte before the end probably leaves the complete content decoded, with only the end mark incomplete.

Those two are where a mistake in the program would be the easiest to miss. If the runner or the decoder took the end of input at a block boundary for the normal end, the run would report a success and put a shortened file in place. A cut inside a block cannot reveal that mistake, since the missing bytes are noticed there in any case. So the existing rows are correct, but they leave the more deceptive inputs unchecked.

To make this concrete, take a stream whose length field holds 10000. `first_record` gives 10004 and the second record starts at byte 10016. The present `truncated` is 11016 bytes long, which includes the second record's length field and the first 996 bytes of its block. A cut between blocks is 10016 bytes long: the decoder has finished one block and asks for four bytes of length, of which none exist. Today no row has an input of that second shape. With the new rows, it must give `Err:failed to fill whole buffer`, status 1 and no `out`.

The second example is a cut at 14 bytes. That leaves the whole header and two of the four length bytes. Nothing has been decoded, so an implementation that looked only at how much it had written could confuse this with an empty stream. The row runs it over an existing `out` and expects the previous output to be there afterwards, byte for byte, with the same `Err:` line as any other cut.

The expected text is not a guess. The codec's `decompress` is documented to fail with the source's error when the stream is cut short, and the memory source's `read_exact` reports "failed to fill whole buffer" whenever fewer bytes remain than were asked for. The existing truncated rows already expect the executable to print that text. I expect the executable to give it for the other cuts too, since they differ only in which read falls short.

The bad header is a neighbouring invalid input with its own message. The codec documents "invalid utf-8 version str" for it. I replace the first byte of a good stream with `\xff`, a byte that never occurs in valid UTF-8, and leave the rest alone, so the header is the only thing wrong. The row for a wrong password takes its error from the codec at run time, because the text depends on what the wrong password yields. Here the cause is fixed, so I write the text out, and a change to it will show.

The positions are needed twice, by the table and by the check on its fixtures, so I name them once next to `first_record`: `IN_HEADER`, `IN_LENGTH_FIELD` and `between_blocks`. `with_bad_header` sits with them for the same reason. I considered generating the rows from a loop over the cuts. The table's cases carry a `const char*` name, the folder before and the folder after, though, and a written row shows at a glance which file must survive. I keep to that form.

Not every cut needs every kind of output path. I spread the three that the table already uses, a new path, an existing file and the input itself, over the cuts. The cut one byte before the end goes onto itself, because that is where a mistake costs the user the original. The same cut in encrypted form goes to a new path. The cut between blocks is arranged the other way round, so both deceptive cuts meet a new path and the input itself, once plain and once encrypted.

Standard input needs one addition to the harness. `FailureCase` has no way to say what the child reads there, so I give it a last field, `stdin_data`, which the test passes through `ProcessOptions`. `ProcessOptions` already has that member, and it is empty by default. The field has a default initializer, so the existing rows stay as they are, without a missing-initializer warning, and they run with the same empty standard input as before.

A pipe deserves its own rows because its size is never known in advance. A check that compared a file's size with what was read could not help there, and the end of the pipe is the only sign that the data is over. I send the cut between blocks over an existing file, the encrypted cut one byte before the end to a new path, and an empty standard input to a new path. The last one needs an empty folder before and after, which `Files` expresses as `{}`. I leave the bad header out of the pipe rows, since the child may stop reading early there and that would bring in a second subject.

The fixtures need a check of their own, as the truncated stream has. A row named for a cut between blocks is worth little if the stream holds one block only. The new fixture test first asserts that the second record starts before the stream's last byte. It then decodes each cut directly with the codec, expects the same error from all of them, and expects whatever was decoded to be a beginning of `LINES`.

It also pins down which cuts decode something. Up to 14 bytes there is no block, so the output must be empty, and from the cut between blocks onwards at least the first block must be there. I do not claim that the cut one byte before the end yields the complete content. That is probably so, but it depends on when the decoder hands over its last block, and the runs need only the failure and the untouched folder. The loop also includes a cut at exactly twelve bytes, the header alone, which costs nothing there and needs no run of the executable.

What the rows check is already strict. The comparison of `run.out` is exact, so a success line after the error would fail the test, and the whole folder is compared by name and content, so a leftover temporary file would as well. I therefore add inputs and leave the assertions alone. The program should pass all of them as it stands, and their use is to keep it that way when the reading of records or the handling of the end of input changes.

@@ -61,6 +61,22 @@
     return 4 + (byte(12) | byte(13) << 8 | byte(14) << 16 | byte(15) << 24);
 }
 
+// Sizes that cut a stream short outside its blocks: in the twelve bytes of its header, in
+// the four of its first length field, and after its first block, where the next length
+// field is missing as a whole.
+constexpr std::size_t IN_HEADER = 6;
+constexpr std::size_t IN_LENGTH_FIELD = 14;
+
+std::size_t between_blocks(const std::string& stream) {
+    return 12 + first_record(stream);
+}
+
+// The stream with a first byte that no UTF-8 text has; the rest is as it was.
+std::string with_bad_header(std::string stream) {
+    stream[0] = '\xff';
+    return stream;
+}
+
 // ---- a codec failure ------------------------------------------------------------------
 
 using Files = std::map<std::string, std::string>;
@@ -71,6 +87,7 @@
     std::vector<std::string> args;  // the command line after the program name
     std::string out;                // standard output: the "Err:" line, and nothing after it
     Files after;                    // the whole folder after the run
+    std::string stdin_data{};       // what the run finds on standard input
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -87,7 +104,9 @@
     for (const auto& [name, content] : c.before) {
         put(name, content);
     }
-    const ProcessResult run = tavrix(c.args);
+    ProcessOptions options;
+    options.stdin_data = c.stdin_data;
+    const ProcessResult run = tavrix(c.args, options);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -110,6 +129,11 @@
     const std::string truncated = stream.substr(0, 12 + first_record(stream) + 1000);
     const std::string wrong_password_error = lumo_decompress(xor_with(encrypted, "wrong password")).error;
     const std::string previous = "the previous output\n";
+    // Cut elsewhere: every block that is there is whole.
+    const std::string header_cut = stream.substr(0, IN_HEADER);
+    const std::string length_cut = stream.substr(0, IN_LENGTH_FIELD);
+    const std::string one_block = stream.substr(0, between_blocks(stream));
+    const std::string last_byte_missing = stream.substr(0, stream.size() - 1);
     return {
         {"NotAStreamOntoItself", {{"f", LINES}}, {"decompress", "f", "f"}, "Err:invalid data\n", {{"f", LINES}}},
         {"WrongPasswordOntoItself",
@@ -139,6 +163,50 @@
          {"decrypt", "in", "out", "secret"},
          "Err:failed to fill whole buffer\n",
          {{"in", xor_with(truncated, "secret")}}},
+        // An end before the first block, between two blocks or just before the stream's own
+        // end is no more a success than one in the middle of a block.
+        {"EmptyInputToNewPath",
+         {{"in", std::string()}},
+         {"decompress", "in", "out"},
+         "Err:failed to fill whole buffer\n",
+         {{"in", std::string()}}},
+        {"EmptyInputDecryptedOntoExistingFile",
+         {{"in", std::string()}, {"out", previous}},
+         {"decrypt", "in", "out", "secret"},
+         "Err:failed to fill whole buffer\n",
+         {{"in", std::string()}, {"out", previous}}},
+        {"CutInHeaderOntoItself", {{"f", header_cut}}, {"decompress", "f", "f"}, "Err:failed to fill whole buffer\n",
+         {{"f", header_cut}}},
+        {"CutInLengthFieldOntoExistingFile",
+         {{"in", length_cut}, {"out", previous}},
+         {"decompress", "in", "out"},
+         "Err:failed to fill whole buffer\n",
+         {{"in", length_cut}, {"out", previous}}},
+        {"CutBetweenBlocksToNewPath",
+         {{"in", one_block}},
+         {"decompress", "in", "out"},
+         "Err:failed to fill whole buffer\n",
+         {{"in", one_block}}},
+        {"CutBetweenBlocksEncryptedOntoItself",
+         {{"f", xor_with(one_block, "secret")}},
+         {"decrypt", "f", "f", "secret"},
+         "Err:failed to fill whole buffer\n",
+         {{"f", xor_with(one_block, "secret")}}},
+        {"LastByteMissingOntoItself",
+         {{"f", last_byte_missing}},
+         {"decompress", "f", "f"},
+         "Err:failed to fill whole buffer\n",
+         {{"f", last_byte_missing}}},
+        {"LastByteMissingEncryptedToNewPath",
+         {{"in", xor_with(last_byte_missing, "secret")}},
+         {"decrypt", "in", "out", "secret"},
+         "Err:failed to fill whole buffer\n",
+         {{"in", xor_with(last_byte_missing, "secret")}}},
+        {"HeaderThatIsNotUtf8OntoExistingFile",
+         {{"in", with_bad_header(stream)}, {"out", previous}},
+         {"decompress", "in", "out"},
+         "Err:invalid utf-8 version str\n",
+         {{"in", with_bad_header(stream)}, {"out", previous}}},
         // Files that decode as an empty stream with other bytes after it: the wrong file.
         {"TarArchiveOntoExistingFile",
          {{"in", tar_archive()}, {"out", previous}},
@@ -157,6 +225,20 @@
         // Foreign once the password step has combined it.
         {"ZerosThenTextDecrypted", {{"in", xor_with(ZEROS_THEN_TEXT, "pw")}}, {"decrypt", "in", "out", "pw"},
          "Err:not a tavrix stream\n", {{"in", xor_with(ZEROS_THEN_TEXT, "pw")}}},
+        // From a pipe, whose size nobody knows: its end alone tells that the stream is cut.
+        {"StandardInputCutBetweenBlocksOntoExistingFile",
+         {{"out", previous}},
+         {"decompress", "-", "out"},
+         "Err:failed to fill whole buffer\n",
+         {{"out", previous}},
+         one_block},
+        {"StandardInputLastByteMissingEncryptedToNewPath",
+         {},
+         {"decrypt", "-", "out", "secret"},
+         "Err:failed to fill whole buffer\n",
+         {},
+         xor_with(last_byte_missing, "secret")},
+        {"StandardInputEmptyToNewPath", {}, {"decompress", "-", "out"}, "Err:failed to fill whole buffer\n", {}},
     };
 }
 
@@ -171,6 +253,20 @@
     EXPECT_LT(beginning.data.size(), LINES.size());
     EXPECT_TRUE(LINES.starts_with(beginning.data));
     EXPECT_NE(lumo_decompress(xor_with(xor_with(stream, "secret"), "wrong password")).error, "");
+}
+
+TEST(FailedRunFixtures, StreamsCutOutsideTheirBlocksEndTooEarly) {
+    const std::string stream = lumo_compress(LINES);
+    ASSERT_LT(between_blocks(stream), stream.size() - 1);  // a second block follows the first
+    for (const std::size_t size : {std::size_t{0}, IN_HEADER, std::size_t{12}, IN_LENGTH_FIELD,
+                                   between_blocks(stream), stream.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Decoded cut = lumo_decompress(stream.substr(0, size));
+        EXPECT_EQ(cut.error, "failed to fill whole buffer");
+        EXPECT_EQ(cut.data.empty(), size <= IN_LENGTH_FIELD);
+        EXPECT_TRUE(LINES.starts_with(cut.data));
+    }
+    EXPECT_EQ(lumo_decompress(with_bad_header(stream)).error, "invalid utf-8 version str");
 }
 
 #if !defined(_WIN32)
